The hostile-input tests do not test what they claim. The help viewer rows never read the file planted for them, because an object made without a path reads nothing. The whole-page test calls `createReport`, which `CrvC_ReportBuilder` does not have, and it never shows that a page with good inputs would look any different. A check that fails midway also leaves planted inputs or the changed working directory behind. Make the help viewer rows read their file, make the whole-page test meaningful against a page from well-formed inputs, and clean up after failures too.

The test works by comparison. `reader()` reads a missing file, then a well-formed sample, and requires the two results to differ; only then does it plant something hostile and require the result of the missing file. That scheme is sound, but only if the reader really opens the file at `path`. The whole-page test has a similar need: saying that a section is absent from a page means little unless the same section is known to appear when its input is good.

The help viewer entry breaks the first condition. It compares `path` with `helpFilePath()` and then calls `CrvC_HelpViewerData().sectionText()`. The default constructor of that class makes an empty object, which reads nothing until it is written as a section of the page. It is the constructor taking a path that reads the usage file. The entry therefore asks an empty object for its text, whatever stands on disk.

The sample in that entry makes this concrete: one `SearchString` with `found='true'`, count 3 and the word `fifo`. At present the missing file gives an empty text and the sample gives an empty text as well, so `plain` equals `missing` and the check with the message "the sample must give a result of its own" cannot pass. With `CrvC_HelpViewerData(path)`, the missing file still gives an empty text, while the sample gives a section for that search, so the comparison starts to mean something.

I keep the comparison with `helpFilePath()` and its "wrong path" answer. It ties the row to the place where the page looks for the file, and dropping it would loosen a check. Preparing and writing the object as a section would also read the file, but that needs a section context and a buffer, which is much more machinery than the path constructor for the same text.

The whole-page test has a plainer fault. It calls `createReport` with a project, a design and a family, but `CrvC_ReportBuilder` offers `build()` for this purpose, with the same three arguments in the same order and an optional folder after them. There is no `createReport` on the class, so the call cannot compile against it. `build()` does both halves of the work on the calling thread and returns true when the page was written. I keep that result and check it, because a page that never reached the disk should not count as built.

The second condition needs a page built from good inputs. I write the well-formed samples to the same eight names in the project folder and to the help viewer's file, then build once before any pipe is planted. The samples already exist in the reader table, so a small lookup by input kind, `sampleOf`, is enough and no second set of samples has to be maintained. The list of inputs then carries a kind for each name, which also lets `plant` receive the right kind instead of `InputFile::UsageXml` for every project file. For a named pipe that argument makes no difference, so this is only a matter of accuracy.

What to look for in the good page needs some care. Comparing whole pages would be the strictest form, but a page carries the date and identifiers, and probably host data that can change between two builds. I prefer to ask the section classes for their own text of the same files: the help viewer, the cores, and the usage pages of place-and-route and the simulator. The good page must contain each of these texts, and the page built from pipes must contain none of them. For the command log, the heading "Tool Usage" is already the marker, so I require it on the good page and keep its absence on the other.

The two usage pages show why whole section texts are better than single words here. If a usage page holds the lines `x` and `y`, `parUsageSection` gives `&nbsp;<BR>` followed by `x` and `y`, each with a newline after it, while `osimUsageSection` joins the lines with nothing between them and gives `&nbsp;<BR>xy`. Even with the same sample in both files, the two texts stay distinct, so each one proves that its own file was read. With a pipe in place, both functions give just `&nbsp;<BR>`, which contains neither text.

I trim white space from the ends of these texts before searching. How a section's final newline meets the line break that follows it on the page is not what this test is about. An empty section text would be found in any page, but the later check that the pipe page does not contain it would then fail, so an input that silently yields nothing cannot slip through.

The last part concerns what a failure leaves behind. The QtTest macros return from the function when a check fails. In `reader()` the removal of the planted input stands at the end, so a failed comparison skips it. For the help viewer that input stands at the very path the whole-page test uses, and a directory left there cannot be removed by the `QFile::remove` with which `plant` begins. In `wholePage()` the working directory is restored only after the build, so a failed plant leaves the process in the project folder.

A `qScopeGuard` in each function covers both the early return and the normal end. In `reader()` the same lambda clears the path at the start and again on the way out, which replaces the pair of calls at the end. In `wholePage()` the guard restores the previous directory and removes the help viewer's file, which at that point is a regular file or a pipe, so `QFile::remove` is sufficient. The guard is set up right after the directory changes, before any input is written.

The time limit stays meaningful because the timer starts only after the pipes are planted, so the good build does not count towards the 10000 milliseconds. Nothing outside the test needs to change. What the test should pin down afterwards is that the sections I search for are present with good inputs and gone with pipes, and that the page is still completed in both cases.

@@ -14,6 +14,7 @@
 #include "RunRecords.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -85,7 +86,7 @@
         {"help viewer data", InputFile::HelpViewerData,
          "<OrbHelpViewerData><SearchString found='true' count='3'>fifo</SearchString></OrbHelpViewerData>",
          [](const QString &path) -> QString {
-             return path == CrvC_HelpViewerData::helpFilePath() ? CrvC_HelpViewerData().sectionText()
+             return path == CrvC_HelpViewerData::helpFilePath() ? CrvC_HelpViewerData(path).sectionText()
                                                                 : QStringLiteral("wrong path");
          },
          "OrbHelpViewerData", "helpviewerdata"},
@@ -117,6 +118,17 @@
     };
 }
 
+// The well-formed input of the reader of `kind`.
+QByteArray sampleOf(InputFile::Kind kind)
+{
+    const QList<Reader> all = readers();
+    for (const Reader &reader : all) {
+        if (reader.kind == kind)
+            return reader.sample;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_HostileInputs : public QObject
@@ -173,8 +185,12 @@
         const Reader reader = readers().at(index);
         const QString path = inputPath(reader);
 
-        QFile::remove(path);
-        QDir(path).removeRecursively();
+        const auto clear = [&path] {
+            QFile::remove(path);
+            QDir(path).removeRecursively();
+        };
+        clear();
+        const auto clearAfter = qScopeGuard(clear); // also when a check fails
         const QString missing = reader.read(path);
         QVERIFY(CorvidTest::writeFile(path, reader.sample));
         const QString plain = reader.read(path);
@@ -193,38 +209,70 @@
             QCOMPARE(reader.read(path), missing);
             QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         }
-        QFile::remove(path);
-        QDir(path).removeRecursively();
-    }
-
-    // Every input of the page replaced by a named pipe at once: the page is
-    // still built, and quickly.
+    }
+
+    // Well-formed inputs give the page their sections. With every one of them
+    // replaced by a named pipe at once the page is still built, quickly and
+    // without those sections.
     void wholePage()
     {
         const QString project = m_dir.filePath(QStringLiteral("project"));
         QVERIFY(QDir().mkpath(project + QLatin1String("/osim")));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(project));
-        const char *const inputs[] = {"top.snx", "top_map.ktp", "top_usage.xml", "top.cmd_log",
-                                      "fuse.log", "top_lnkgen.drpt", "par_usage_statistics.html",
-                                      "osim/osim_usage_statistics.html"};
-        for (const char *input : inputs)
-            QVERIFY(HostileInputs::plant(project + QLatin1Char('/') + QLatin1String(input), Case::Fifo,
-                                         InputFile::UsageXml));
-        QVERIFY(HostileInputs::plant(CrvC_HelpViewerData::helpFilePath(), Case::Fifo,
-                                     InputFile::HelpViewerData));
+        const QString helpFile = CrvC_HelpViewerData::helpFilePath();
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(previous);
+            QFile::remove(helpFile);
+        });
+        const QDir folder(project);
+        const struct
+        {
+            const char *name;
+            InputFile::Kind kind;
+        } inputs[] = {
+            {"top.snx", InputFile::SynthesisReport},
+            {"top_map.ktp", InputFile::MapReport},
+            {"top_usage.xml", InputFile::UsageXml},
+            {"top.cmd_log", InputFile::CommandLog},
+            {"fuse.log", InputFile::FuseLog},
+            {"top_lnkgen.drpt", InputFile::CoreReport},
+            {"par_usage_statistics.html", InputFile::SubReport},
+            {"osim/osim_usage_statistics.html", InputFile::SubReport},
+        };
+
+        for (const auto &input : inputs)
+            QVERIFY(CorvidTest::writeFile(folder.filePath(QLatin1String(input.name)), sampleOf(input.kind)));
+        QVERIFY(CorvidTest::writeFile(helpFile, sampleOf(InputFile::HelpViewerData)));
+        const QByteArray cores = CrvC_CoresStatistics().sectionText(folder.filePath(QLatin1String("top_lnkgen.drpt")));
+        const QStringList sections = {
+            CrvC_HelpViewerData(helpFile).sectionText().trimmed(),
+            QString::fromUtf8(cores).trimmed(),
+            CrvC_RunStatistics::parUsageSection(folder.filePath(QLatin1String(inputs[6].name))).trimmed(),
+            CrvC_RunStatistics::osimUsageSection(folder.filePath(QLatin1String(inputs[7].name))).trimmed(),
+        };
+        CrvC_ReportBuilder plain;
+        QVERIFY(plain.build(QStringLiteral("top"), QStringLiteral("top"), QStringLiteral("Xc6")));
+        QVERIFY(plain.pageText().contains(QLatin1String("Tool Usage")));
+        for (const QString &section : sections)
+            QVERIFY2(plain.pageText().contains(section), qPrintable(section));
+
+        for (const auto &input : inputs)
+            QVERIFY(HostileInputs::plant(folder.filePath(QLatin1String(input.name)), Case::Fifo, input.kind));
+        QVERIFY(HostileInputs::plant(helpFile, Case::Fifo, InputFile::HelpViewerData));
 
         QElapsedTimer timer;
         timer.start();
         CrvC_ReportBuilder builder;
-        builder.createReport(QStringLiteral("top"), QStringLiteral("top"), QStringLiteral("Xc6"));
+        const bool built = builder.build(QStringLiteral("top"), QStringLiteral("top"), QStringLiteral("Xc6"));
         const qint64 elapsed = timer.elapsed();
-        QDir::setCurrent(previous);
-        QFile::remove(CrvC_HelpViewerData::helpFilePath());
+        QVERIFY(built);
 
         QVERIFY(builder.pageText().endsWith(QLatin1String("</BODY></HTML>")));
         QVERIFY(builder.pageText().contains(QLatin1String("Device Usage Statistics</B>")));
         QVERIFY(!builder.pageText().contains(QLatin1String("Tool Usage")));
+        for (const QString &section : sections)
+            QVERIFY2(!builder.pageText().contains(section), qPrintable(section));
         QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     }
 };
